The untrusted-text test would still pass if escaping missed the paragraph separator, another override or isolate, or a character near the ends of the C0 and C1 ranges. It also always passes the terminal encoding explicitly. Pin these cases, and the result when LC_ALL decides, so that such mistakes are caught.

The table in UntrustedTextCannotControlTheTerminal samples the documented character groups thinly. It has U+009B for C1, U+202E and U+2066 for the bidirectional characters, and U+2028 as the separator. TerminalText.h promises more: line and paragraph separators, overrides and isolates in the plural, and C0 and C1 as whole groups. After the table, both UntrustedGbkForTerminal checks name a TerminalEncoding, so the overload that takes the current encoding is not exercised there.

The cause is in the test data, and I have no sign that the program itself is wrong. An escaper that compared only with U+2028 would satisfy the present separator row. With the new row, the input "par" followed by U+2029 must give "par\u2029" spelled out with a visible backslash, so that escaper fails. Likewise, a C1 check that started at U+0081 still handles U+009B today, but the new row containing U+0080 and U+009F exposes it.

I prefer more rows in the same table to a separate test, because the loop already compares utf8 with shown and the contract is the same. The range rows also hold characters that must survive: a space and "~" beside the C0 codes, and U+00A0 directly after U+009F. Without U+00A0, an escaper that reached one character too far past the C1 codes would go unnoticed. I leave U+0000 out, because a std::string built from a plain literal stops at that character. The comment that lists what the table covers has to mention the paragraph separator as well.

For the overload without an encoding, I reuse keyword and set LC_ALL, which takes precedence over LC_CTYPE and LANG, so the developer's own locale cannot affect the result. Under "zh_CN.GBK" the expected value is ToGbk of the escaped text, and under "C.UTF-8" it is the escaped UTF-8 itself. Changing LC_ALL between the two calls also pins that the locale is read at each call. LC_ALL must be unset at the end, so that the setting does not leak into later tests.

@@ -117,8 +117,8 @@
         std::string shown;
     };
     // A control character becomes a backslash, "u" and four lowercase hex digits. This covers C0
-    // codes, DEL, C1 codes, bidirectional overrides and isolates, and the line separator. Escaping
-    // CR and LF keeps outside text on one terminal line.
+    // codes, DEL, C1 codes, bidirectional overrides and isolates, and the line and paragraph
+    // separators. Escaping CR and LF keeps outside text on one terminal line.
     const Case cases[] = {
         {"传真 0571", "传真 0571"},
         {"a\x1b]0;owned\x07"
@@ -129,6 +129,12 @@
         {"csi\u009b31m", "csi\\u009b31m"},                 // C1 CSI
         {"rtl\u202eevil\u2066", "rtl\\u202eevil\\u2066"},  // bidirectional override, isolate
         {"sep\u2028", "sep\\u2028"},
+        {"par\u2029", "par\\u2029"},
+        {"lro\u202dtext", "lro\\u202dtext"},
+        {"iso\u2067text\u2068", "iso\\u2067text\\u2068"},
+        // Near the ends of the C0 and C1 ranges: the space, "~" and U+00A0 are no controls and stay.
+        {"c0\x01\x1f ~", "c0\\u0001\\u001f ~"},
+        {"c1\u0080\u009f\u00a0", "c1\\u0080\\u009f\u00a0"},
         {"forged \\u001b", "forged \\\\u001b"},  // a backslash is doubled: no escape is forged
     };
     for (const Case& c : cases) {
@@ -139,6 +145,13 @@
     const std::string keyword = ToGbk("传真\x1b[2J");
     EXPECT_EQ(UntrustedGbkForTerminal(keyword, TerminalEncoding::Utf8), "传真\\u001b[2J");
     EXPECT_EQ(UntrustedGbkForTerminal(keyword, TerminalEncoding::Gbk), ToGbk("传真\\u001b[2J"));
+
+    // With no encoding given, LC_ALL chooses between the same two results at each call.
+    setenv("LC_ALL", "zh_CN.GBK", 1);
+    EXPECT_EQ(UntrustedGbkForTerminal(keyword), ToGbk("传真\\u001b[2J"));
+    setenv("LC_ALL", "C.UTF-8", 1);
+    EXPECT_EQ(UntrustedGbkForTerminal(keyword), "传真\\u001b[2J");
+    unsetenv("LC_ALL");
 }
 
 }  // namespace
